While a column or row is moved with the mouse in a grid that has several fixed rows or fixed columns, the picture under the mouse shows just the one header cell that was pressed. The landing arrows sit around that single cell too, so they cover the neighbouring header lines, and the same move looks different depending on which line was grabbed. The picture should show the moved column's or row's header in every visible header line, and the arrows should point at the landing border from outside the whole header. Grids with one header line must look as they do now.

The look of a move is decided in two places. `MoveAfterMouseMove` places the picture and the two arrows, and `PaintMoveImage` fills the picture. Both work from `press_.DownCell`, the cell the press was on. `MoveAfterMouseMove` takes its `Y` as `band` for a column move and its `X` for a row move, and `PaintMoveImage` uses the same coordinate to pick the text. So the header is treated as one cell, and that holds only when there is a single fixed row or a single fixed column.

Take a grid with two fixed rows of height 22 and a `GridLineWidth` of 1, where the user grabs a column by its second header row. `band` is 1, `bandStart` is 22 + 1 = 23, and `h` is 22. The picture is a strip from 23 to 45 holding the text of row 1, and the text in row 0 does not travel with it. If row 0 holds the name and row 1 a unit, the user drags a floating unit around.

The arrows have the same cause. They take `tr` from `CellRect(t, band)` and stand at `tr.Top - 9` and `tr.Bottom`. In the example the cell's top should be 23, so the down arrow starts at about 14, on top of the first header row. Grabbing by the first row instead puts the up arrow at the bottom of row 0, over the second row. The marker therefore hides part of the header the user is reading to find the landing place, and it moves with the row that was grabbed although the move is the same.

What I want is a description of the header as a whole that both functions share. I introduce a small struct, `TMoveHeaderLine`, with a line's index and its start and end in pixels, and a function `MoveHeaderLines` that lists the fixed rows for a column move and the fixed columns for a row move. The running start adds each line's size plus the grid line width, which is the sum `bandStart` makes today, so positions agree with the present ones.

With that list, the picture starts at the first line's `Start` and reaches to the last line's `End`. For the two rows of 22 the entries are 0 to 22 and 23 to 45, so the picture stands at 0 with a height of 45, whichever row was pressed. With one fixed row the list has the single entry 0 to 22, and the bounds are 0 and 22 as now. A row move mirrors this: fixed columns of 40 and 60 give a picture 101 wide at 0, where pressing the second column today gives one 60 wide at 41.

The position along the move stays with the mouse. `X - move_.Grip` and `Y - move_.Grip` are untouched, and so is the moved line's own width or height, which I read through a helper called `MovedLineSize`. Only the extent across the move changes.

For the arrows I could compute the header's edges from the same list, but `CellRect` is the better source, because it cuts cells to the client area and the arrows rely on that now. `MoveHeaderRect` starts from the cell in the pressed line, exactly the rectangle used today, and then stretches it over the other header lines. With one header line the stretching meets only the same cell and changes nothing, so the arrows stay on the same pixels.

The stretching goes only across the move: top and bottom for a column, left and right for a row. The landing border itself still comes from the pressed line's cell. If the base grid can join header cells over several columns, the rectangle of such a cell may be wider than the target column, and letting it stretch `tr` sideways would put the arrows at the wrong border. Whether `CellRect` behaves that way still has to be checked, but keeping the pressed cell's borders is safe either way.

Two kinds of line need care. A fixed row of height 0 has nothing to show, so `MoveHeaderLines` leaves it out but still counts the grid line after it, as the present sum does. Heights 22, 0 and 22 give entries at 0 to 22 and 24 to 46. A header line out of view has an empty `CellRect`, which probably sits at the origin, so `MoveHeaderRect` skips it and does not stretch towards a place where there is no cell.

If no header line has any size, there is nothing to picture, and `MoveAfterMouseMove` returns before it creates the picture control. A press that starts a move has to land on a header cell, so I expect this only when code collapses the header in the middle of a move. The check also keeps `front()` and `back()` valid. `PaintMoveImage` makes the same check for itself, because a repaint can come at any time.

Painting becomes a loop over the lines. Each gets its own background, the gradient in the `glXP` and `glQuarn` looks and `FixedColor()` in the others, so that the gradient runs within each cell and does not stretch over the whole header. Before that I fill the picture with `kMarkerColor`, so the gaps left for the grid lines come out in the colour of the frame. With a single line the cell covers the whole of `R`, so that first fill is painted over completely and the result matches today's. With a grid line width of 0 the cells simply touch.

The text keeps its margins, its font and its `DT_END_ELLIPSIS` flags, now applied per cell, and still comes from `Cells(RealColIndex(c), r)`. The old range check on both `c` and `r` shrinks to a check on `move_.Source`, because the other coordinate now runs over the fixed lines and is in range by construction. A title joined over several lines would show its text in the line that stores it and leave the other lines blank, which I find acceptable in a drag picture.

An alternative is to grab the header's pixels from the grid and show those. That would copy the exact look, but the view scrolls during a move, so the source column can leave the visible area and could not be captured again. Painting from the cells does not depend on what is in view. Nothing about where a line lands changes either: `MoveTarget` still decides the target, and `NotifyColumnMoved` and `NotifyRowMoved`, which tests use for moves from code, do not go through this display.

A test should use two fixed rows, start a column move from each of them in turn, and expect the same picture bounds, 0 and 45 in the example, and the same arrow positions. The mirrored case with two fixed columns belongs beside it, and so does one with a collapsed middle line. A grid with a single header line should be pinned as well, with the picture as high as that line and the arrows directly at its edges, since that is the result that must not move.

@@ -1,6 +1,6 @@
 // Moving rows and columns with the mouse (EnhRowColMove): the moved header
-// follows the mouse, a marker shows where it lands, the view scrolls over the
-// edges, and the release carries the move out. Starting drags of selected
+// follows the mouse with all its lines, a marker shows where it lands, the
+// view scrolls over the edges, and the release carries the move out. Starting drags of selected
 // cells or of a header column, and what a move-drag leaves of its source.
 #include <algorithm>
 #include <cstdlib>
@@ -35,9 +35,53 @@
   else
     std::rotate(b + ToIndex, b + FromIndex, b + FromIndex + 1);
 }
+
+// One line of the headers a move shows: a fixed row when columns move, a fixed column when rows
+// do. Start and End are its pixels in the grid, without the grid line after it.
+struct TMoveHeaderLine {
+  int Index = 0;
+  int Start = 0, End = 0;
+};
+
+// The width of a column (the height of a row).
+int MovedLineSize(TExtStringGrid* G, bool Cols, int Index) {
+  return Cols ? G->ColWidths(Index) : G->RowHeights(Index);
+}
+
+// The header lines of the moving columns (rows) from the grid's edge on; those without any size
+// are left out.
+std::vector<TMoveHeaderLine> MoveHeaderLines(TExtStringGrid* G, bool Cols) {
+  std::vector<TMoveHeaderLine> lines;
+  int n = Cols ? G->FixedRows() : G->FixedCols();
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    int size = MovedLineSize(G, !Cols, i);
+    if (size > 0) lines.push_back({i, start, start + size});
+    start += size + G->GridLineWidth();
+  }
+  return lines;
+}
+
+// The client rectangle of the whole header of a column (row). Along the move its borders are those
+// of the cell in the header line Band; across the move it spans every header line in view.
+TRect MoveHeaderRect(TExtStringGrid* G, bool Cols, int Index, int Band, const std::vector<TMoveHeaderLine>& Lines) {
+  TRect all = Cols ? G->CellRect(Index, Band) : G->CellRect(Band, Index);
+  for (const TMoveHeaderLine& line : Lines) {
+    TRect r = Cols ? G->CellRect(Index, line.Index) : G->CellRect(line.Index, Index);
+    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;  // out of view
+    if (Cols) {
+      all.Top = std::min(all.Top, r.Top);
+      all.Bottom = std::max(all.Bottom, r.Bottom);
+    } else {
+      all.Left = std::min(all.Left, r.Left);
+      all.Right = std::max(all.Right, r.Right);
+    }
+  }
+  return all;
+}
 }  // namespace
 
-// The picture of the moved header; the grid paints it.
+// The picture of the moved header, all its lines together; the grid paints it.
 class TGridMoveImage : public TCustomControl {
  public:
   explicit TGridMoveImage(TExtStringGrid* AGrid) : TCustomControl(AGrid), grid_(AGrid) {}
@@ -221,22 +265,22 @@
   TGridState st = GridState();
   if (!EnhRowColMove || (st != gsColMoving && st != gsRowMoving) || move_.Source < 0) return;
   bool cols = st == gsColMoving;
+  const std::vector<TMoveHeaderLine> lines = MoveHeaderLines(this, cols);
+  if (lines.empty()) return;
   if (!move_.Image) {
     auto* im = new TGridMoveImage(this);
     im->SetParent(this);
     move_.Image = im;
   }
-  // The header line the press was on: a fixed row for columns, a fixed column for rows.
-  int band = cols ? press_.DownCell.Y : press_.DownCell.X;
-  int bandStart = 0;
-  for (int i = 0; i < band; ++i) bandStart += (cols ? RowHeights(i) : ColWidths(i)) + GridLineWidth();
-  int w = cols ? ColWidths(move_.Source) : ColWidths(band);
-  int h = cols ? RowHeights(band) : RowHeights(move_.Source);
-  // The picture keeps the grip the press had inside the header.
+  // The picture reaches from the first header line to the last, whichever of them was pressed,
+  // and keeps the grip the press had inside the header.
+  int start = lines.front().Start;
+  int across = lines.back().End - start;
+  int along = MovedLineSize(this, cols, move_.Source);
   if (cols)
-    move_.Image->SetBounds(X - move_.Grip, bandStart, w, h);
+    move_.Image->SetBounds(X - move_.Grip, start, along, across);
   else
-    move_.Image->SetBounds(bandStart, Y - move_.Grip, w, h);
+    move_.Image->SetBounds(start, Y - move_.Grip, across, along);
   move_.Image->SetVisible(true);
   move_.Image->Invalidate();
   int t = MoveTarget(cols, X, Y);
@@ -244,9 +288,11 @@
     HideArrows();
     return;
   }
-  // Two arrows point at the border where the moved line lands, from either side of its header:
-  // down and up for a column, right and left for a row.
-  TRect tr = cols ? CellRect(t, band) : CellRect(band, t);
+  // Two arrows point at the border where the moved line lands, from either side of the whole
+  // header, so they cover none of its lines: down and up for a column, right and left for a row.
+  // The border is the one of the cell in the header line the press was on.
+  int band = cols ? press_.DownCell.Y : press_.DownCell.X;
+  TRect tr = MoveHeaderRect(this, cols, t, band, lines);
   int at = cols ? (t > move_.Source ? tr.Right : tr.Left) : (t > move_.Source ? tr.Bottom : tr.Top);
   if (cols) {
     ShowArrow(TArrowWindow::Down, ClientToScreen(TPoint(at - 5, tr.Top - 9)));
@@ -259,21 +305,39 @@
 
 void TExtStringGrid::PaintMoveImage(TCanvas* ACanvas, const TRect& R) {
   bool cols = GridState() == gsColMoving;
-  int c = cols ? move_.Source : press_.DownCell.X, r = cols ? press_.DownCell.Y : move_.Source;
-  if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount()) return;
-  if (look_ == glXP || look_ == glQuarn) {
-    ACanvas->GradientFill(R, FixedGradientStart, FixedGradientEnd, true);
-  } else {
-    ACanvas->Brush()->SetColor(FixedColor());
-    ACanvas->FillRect(R);
+  int source = move_.Source;
+  if (source < 0 || source >= (cols ? ColCount() : RowCount())) return;
+  const std::vector<TMoveHeaderLine> lines = MoveHeaderLines(this, cols);
+  if (lines.empty()) return;
+  // Where a header line lies in the picture, which starts at the first one.
+  auto lineRect = [&](const TMoveHeaderLine& line) {
+    int from = line.Start - lines.front().Start, to = line.End - lines.front().Start;
+    return cols ? TRect(R.Left, R.Top + from, R.Right, R.Top + to)
+                : TRect(R.Left + from, R.Top, R.Left + to, R.Bottom);
+  };
+  // What the cells leave free, the grid lines between them, has the colour of the frame.
+  ACanvas->Brush()->SetColor(kMarkerColor);
+  ACanvas->FillRect(R);
+  for (const TMoveHeaderLine& line : lines) {
+    TRect cell = lineRect(line);
+    if (look_ == glXP || look_ == glQuarn) {
+      ACanvas->GradientFill(cell, FixedGradientStart, FixedGradientEnd, true);
+    } else {
+      ACanvas->Brush()->SetColor(FixedColor());
+      ACanvas->FillRect(cell);
+    }
   }
   ACanvas->Brush()->SetColor(kMarkerColor);
   ACanvas->FrameRect(R);
   ACanvas->Font()->Assign(FixedFont());
   ACanvas->Brush()->SetStyle(bsClear);
-  TRect tr(R.Left + 3, R.Top + 1, R.Right - 3, R.Bottom - 1);
-  std::string text = Cells(RealColIndex(c), r);
-  ACanvas->DrawText(text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  for (const TMoveHeaderLine& line : lines) {
+    TRect cell = lineRect(line);
+    TRect tr(cell.Left + 3, cell.Top + 1, cell.Right - 3, cell.Bottom - 1);
+    int c = cols ? source : line.Index, r = cols ? line.Index : source;
+    std::string text = Cells(RealColIndex(c), r);
+    ACanvas->DrawText(text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
 }
 
 void TExtStringGrid::EndMoveLook() {
